When two snapshots of the books differ, the printed form is hard to read. The cash is in currency units, but the five turnover figures are bare counts of hundredths with no class names. Print each turnover figure with its VAT class letter, A to E, and in currency units with two decimals, so a mismatch can be read directly against the cash.

The stream operator for `Books` writes `w_kasie` as it stands, then the entries of `obrot` separated by single spaces, then the receipt number. The cash is an amount in currency units, whereas each `obrot` entry is a whole count of hundredths, so one line mixes two scales without saying so. The entries also carry no label, so the reader has to count positions to learn which class differs. This matters because tests compare `Books` from the record and from the file with `EXPECT_EQ`, and on a mismatch this text is what explains the failure.

Take books with cash "12.34", first class "1234", the other classes "0" and next number "42". They print today as {cash 12.34, turnover 1234 0 0 0 0, next 42}. With the change they print as {cash 12.34, turnover A 12.34 B 0.00 C 0.00 D 0.00 E 0.00, next 42}. A count of "5" prints as 0.05 instead of 5, so a difference of a few hundredths is no longer easily mistaken for whole units.

I do the conversion only at the point of printing. Storing currency units in `Books` itself would change what equality compares and what the conversion back to integers receives, and neither needs to change. I also work on the digits of the text rather than parsing it and dividing by 100. The neighbouring `Hundredths` has to round because a product such as 0.29 * 100 can land just below 29, and there is no reason to bring floating point into a message whose purpose is to show exact differences. Padding the count with zeros to three digits and placing a point before the last two is exact at any length.

The fields are plain strings, so the operator can be handed something that is not a count, such as the empty entries of a default-constructed `Books` or a text with a sign. `InCurrencyUnits` returns such a text unchanged, because printing 0.00 for an empty entry would hide the very thing that went wrong. One limit remains: "5" and "005" would both print as 0.05. The snapshots are probably always built from formatted integers, which have no leading zeros, so I accept that. The cash keeps its written form, so 12.5 in the drawer stands beside 12.50 in a class; the scale is the same even though the number of decimals is not.

The class letter comes from the index, which runs over `books.obrot.size()`, five entries for A to E. Only the turnover part of the text changes; the cash, the number and the braces stay as they are. It still has to be checked that no script matches the old wording. A test should pin the full line for the example above, a one-digit and a two-digit count, and an empty entry that stays empty.

@@ -25,6 +25,20 @@
   return buffer;
 }
 
+// A count of hundredths in currency units: "1234" gives "12.34" and "5" gives "0.05". Works on
+// the digits, so that no rounding can blur a difference. A text that is no plain count stays as
+// it is, so that a message shows what was really compared.
+std::string InCurrencyUnits(const std::string& hundredths) {
+  if (hundredths.empty() || hundredths.find_first_not_of("0123456789") != std::string::npos) {
+    return hundredths;
+  }
+  std::string amount = hundredths;
+  // At least one digit has to stand before the point.
+  if (amount.size() < 3) amount = std::string(3 - amount.size(), '0') + amount;
+  amount.insert(amount.size() - 2, ".");
+  return amount;
+}
+
 long long Hundredths(const std::string& text) {
   // Rounds instead of truncating, since a product such as 0.29 * 100 can land just below 29.
   return std::llround(reg::CzytajKwote(text) * 100);
@@ -34,7 +48,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Books& books) {
   out << "{cash " << books.w_kasie << ", turnover";
-  for (const std::string& obrot : books.obrot) out << " " << obrot;
+  // Each class by its letter and in the units of the cash, so that the two can be compared at
+  // sight: "turnover A 12.34 B 0.00 C 0.00 D 0.00 E 0.00".
+  for (std::size_t klasa = 0; klasa < books.obrot.size(); ++klasa) {
+    out << " " << static_cast<char>('A' + klasa) << " " << InCurrencyUnits(books.obrot[klasa]);
+  }
   return out << ", next " << books.numer << "}";
 }
 
